The menu level's mouse and keyboard handlers each work out the hot item in their own way. Some check only that `FHotItem` is not negative before they index `FItems`, while `SetHotItem` also checks the upper end. The test for an item showing under a point is written out twice as well. We want the index check, the selectable check and the under-the-point check each stated once and shared by these handlers, so that they cannot drift apart. What the menu does on hovering, releasing the button, accelerators, Return and Right must stay the same.

The handlers for hovering, releasing the button, accelerators, Return and Right, together with `SetHotItem`, all ask the same few questions. Is there an item at this index, can it be selected, and does it show under this point? Today each handler spells out its own answer by indexing `FItems` directly. The expressions are short, but they are not identical, and that is what makes them awkward to maintain.

The clearest difference is in the bounds. `SetHotItem` tests `FHotItem >= 0 && FHotItem < ItemCount()` before it leaves the old item. `ReleaseAt` only returns when `FHotItem < 0`, and then dereferences `FItems[FHotItem]`. The `VK_RETURN` and `VK_RIGHT` cases likewise test only `FHotItem >= 0`. A reader has to wonder whether the upper check in `SetHotItem` guards a real state that the others forgot. I think `FHotItem` probably never outlives the items it was set for, so I treat this as an inconsistency and not as a bug that users can hit.

The second repetition is the hit test. `HoverAt` looks for the first item with `InVisibleRange` set whose `ItemRect` contains the point, and `ReleaseAt` applies the same pair of conditions to the hot item. These two must agree: a release is meant to click an item only where hovering would have found it. If one of them gained another condition and the other did not, the highlight and the click would stop matching.

I want three small functions in the file's unnamed namespace. `ItemAt` returns the item at an index, or null when the index is out of range at either end. `SelectableAt` builds on it and also returns null when `Selectable()` is false. `ShowsAt` combines `InVisibleRange` with `ItemRect.Contains`. Free functions suit this because they need only the item list or one item, and because private member functions would have to be declared in the class header, which has no other reason to change. The list type is long, so a local alias, `TbsItemList`, keeps the signatures readable.

Returning a pointer fits better than a boolean check followed by indexing. With a boolean helper, each handler would still write `*FItems[FHotItem]` after the test, and the check and the access could separate again. With a pointer, the only way to reach the item is through the result of the check. `SetHotItem` and Return can then declare the pointer in the `if` itself, so it exists only where it is known to be non-null.

Not every handler can use the selectable version, and I have to keep those differences. `ReleaseAt` refuses separators but does not ask about `Enabled()`; it hands a disabled item to `ClickItem`, which probably turns it away itself. The Right key asks for `HasChildren()` and `Enabled()`, and it does not ask about separators. Since `Selectable()` means enabled and not a separator, switching either of them to `SelectableAt` would quietly change the condition. Both therefore use `ItemAt` and keep their remaining tests as they are.

In `SetHotItem` the order of the steps matters. The old item is left first, then `FHotItem` takes the new index, and only then is the new item examined. `FHotItem` must still accept the index of an unselectable item, as well as -1, so the assignment stays ahead of the lookup. Today the function returns early for a negative index and again for an item that is not selectable. Both cases become a single null result from `SelectableAt`, with the same early return. `KeySelected` is still set before `EnterItem` is called.

A concrete case for `SetHotItem`: take five items where item 1 is hot and selectable and item 2 is a separator, and call it with index 2. Under the present lines item 1 is left, `FHotItem` becomes 2, and the function returns because `Selectable()` is false. With the new lines, `SelectableAt` gives item 1 for the old index, so it is left. `FHotItem` then becomes 2, and `SelectableAt` gives null for index 2, so the function returns. If Return is pressed next, both versions click nothing and still return true.

For hovering, suppose three visible items are 20 pixels high and stacked from y = 0, and the point has y = 45 within their width. The present loop skips items 0 and 1 and stops with `hot` at 2. In its place, `std::find_if` with `ShowsAt` stops at the same item, and the distance from the beginning is again 2. For y = 70 the loop leaves `hot` at -1 and the function returns. The search reaches the end of the list and the function returns there too. The rest of `HoverAt` still works with `hot` as an index, so the branch that compares it with `FHotItem` needs no change. `<algorithm>` is already included, so this brings in no new header.

The accelerator loop asks for a selectable item at each index too, so I want it to go through `SelectableAt`. Its index is always within range, which means the bounds check adds nothing there, but the selectable rule is then read from the same place as for Return. The short-circuit still matters: `AcceleratorOf` is evaluated only for an item that is selectable, as it is now. The matching item is still made visible, made hot and clicked, in that order.

The only inputs for which the new lines differ are an `FHotItem`, or an index passed to `SetHotItem`, at or beyond the end of `FItems`. Today a release, Return or Right would then read outside the vector, whereas afterwards they do nothing with the item. No valid state changes its outcome. The menu engine passes its points to `HoverAt` and `ReleaseAt`, and neither signature changes.

A test should pin down behaviour through the public functions. Hovering a separator should make it the `HotItem()` and a release on it should choose nothing. A release outside the hot item's rectangle should choose nothing either, and neither should a release while `HotItem()` is -1. Return and Right with no hot item should still return true. An accelerator shared by a disabled item and a later enabled one should choose the enabled one. These cases should pass before and after the change, which is the evidence I want for a refactoring.

@@ -25,6 +25,28 @@
     return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
   }
   return 0;
+}
+
+// The items of a level, in their order.
+using TbsItemList = std::vector<std::unique_ptr<TbsSkinMenuItem>>;
+
+// The item at an index; null when there is none, as for the -1 that stands
+// for no hot item.
+TbsSkinMenuItem* ItemAt(const TbsItemList& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    return nullptr;
+  return items[index].get();
+}
+
+// The item at an index when it is selectable; null otherwise.
+TbsSkinMenuItem* SelectableAt(const TbsItemList& items, int index) {
+  TbsSkinMenuItem* const item = ItemAt(items, index);
+  return item && item->Selectable() ? item : nullptr;
+}
+
+// Whether the item is in the visible range and under the client point.
+bool ShowsAt(const TbsSkinMenuItem& item, gfx::Point client) {
+  return item.InVisibleRange && item.ItemRect.Contains(client);
 }
 
 }  // namespace
@@ -104,14 +126,12 @@
   }
   // The hot item is the first visible item under the point. A point over no item, such as the
   // frame, leaves the hot item as it is.
-  int hot = -1;
-  for (int i = 0; i < ItemCount(); ++i)
-    if (FItems[i]->InVisibleRange && FItems[i]->ItemRect.Contains(Client)) {
-      hot = i;
-      break;
-    }
-  if (hot < 0)
-    return;
+  const auto hit = std::find_if(FItems.begin(), FItems.end(), [Client](const auto& item) {
+    return ShowsAt(*item, Client);
+  });
+  if (hit == FItems.end())
+    return;
+  const int hot = static_cast<int>(hit - FItems.begin());
   if (hot == FHotItem) {
     TbsSkinMenuItem& item = *FItems[hot];
     // If the mouse rests on the item the keyboard chose, the mouse takes it over. A selectable
@@ -130,19 +150,17 @@
 
 void TbsSkinPopupWindow::SetHotItem(int Index, bool ByKeyboard) {
   // Only a selectable hot item was highlighted, so only such an item is left.
-  if (FHotItem >= 0 && FHotItem < ItemCount() && FItems[FHotItem]->Selectable())
-    LeaveItem(*FItems[FHotItem]);
+  if (TbsSkinMenuItem* const left = SelectableAt(FItems, FHotItem))
+    LeaveItem(*left);
   // FHotItem also takes an unselectable index, such as a separator under the mouse; that item is
   // not highlighted. ReleaseAt then refuses separators.
   FHotItem = Index;
-  if (Index < 0)
-    return;
-  TbsSkinMenuItem& item = *FItems[Index];
-  if (!item.Selectable())
+  TbsSkinMenuItem* const item = SelectableAt(FItems, Index);
+  if (!item)
     return;
   // KeySelected is set before EnterItem, so a keyboard choice skips ItemAction there.
-  item.KeySelected = ByKeyboard;
-  EnterItem(item, ByKeyboard);
+  item->KeySelected = ByKeyboard;
+  EnterItem(*item, ByKeyboard);
 }
 
 void TbsSkinPopupWindow::EnterItem(TbsSkinMenuItem& Item, bool ByKeyboard) {
@@ -170,12 +188,10 @@
 }
 
 void TbsSkinPopupWindow::ReleaseAt(gfx::Point Client) {
-  if (FHotItem < 0)
-    return;
-  TbsSkinMenuItem& item = *FItems[FHotItem];
+  TbsSkinMenuItem* const item = ItemAt(FItems, FHotItem);
   // Only a release still over the visible hot item clicks it, and never on a separator.
-  if (item.InVisibleRange && item.ItemRect.Contains(Client) && !item.IsSeparator())
-    ClickItem(item);
+  if (item && ShowsAt(*item, Client) && !item->IsSeparator())
+    ClickItem(*item);
 }
 
 void TbsSkinPopupWindow::ClickItem(TbsSkinMenuItem& Item) {
@@ -207,19 +223,19 @@
   // clicked at once.
   if (Key >= '0' && Key <= 'Z') {
     for (int i = 0; i < ItemCount(); ++i) {
-      TbsSkinMenuItem& item = *FItems[i];
-      if (item.Selectable() && AcceleratorOf(item.MenuItem()->Caption()) == Key) {
+      TbsSkinMenuItem* const item = SelectableAt(FItems, i);
+      if (item && AcceleratorOf(item->MenuItem()->Caption()) == Key) {
         MakeVisible(i);
         SetHotItem(i, true);
-        ClickItem(item);
+        ClickItem(*item);
         return true;
       }
     }
   }
   switch (Key) {
     case VK_RETURN:
-      if (FHotItem >= 0 && FItems[FHotItem]->Selectable())
-        ClickItem(*FItems[FHotItem]);
+      if (TbsSkinMenuItem* const hot = SelectableAt(FItems, FHotItem))
+        ClickItem(*hot);
       // Return is used up even with no hot item.
       return true;
     case VK_ESCAPE:
@@ -235,8 +251,9 @@
         FMenu.CloseLevels(depth);
       return true;
     case VK_RIGHT:
-      if (FHotItem >= 0 && FItems[FHotItem]->HasChildren() && FItems[FHotItem]->Enabled())
-        FMenu.ItemAction(this, FItems[FHotItem].get(), true, true);
+      if (TbsSkinMenuItem* const hot = ItemAt(FItems, FHotItem);
+          hot && hot->HasChildren() && hot->Enabled())
+        FMenu.ItemAction(this, hot, true, true);
       return true;
     case VK_DOWN:
     case VK_UP: {
